The model fault table checks the step where a fault strikes only for Case 1. Cases 2 to 4 are checked for the kind alone, so a fault reported at the wrong step still passes when both steps raise the same kind. Cases 2 to 4 should have their fault steps checked too, both run alone and computed together. Case 2 is excepted where the flight term faults, since it has no flight friction. The table should also cover parameter sets where Case 1 stops at a different step from the others, and one where two steps would overflow.

The loop over the four cases compares `together[i].fault` with the expected kind for each case, but it compares `together[i].faultSite` only inside `if (i == 0)`. The call to `ExpectArithmeticFault` has the same restriction: it receives `c.site` for the first case and `std::nullopt` for the rest. The comment beside the check admits this, saying that the other cases' sites go unchecked. So three of the four outcomes have a field that this test never looks at.

That matters because the kind is a weak witness. There are three kinds and many more sites, and one bad parameter often breaks several steps in the same way. With `f_bc = 0` the flight term divides by zero, and so does the barrel friction ratio, since the model defines it as `B = K f_ba / f_bc`. If Case 4 recorded its fault at `FaultSite::BarrelFrictionRatio`, the kind would still be `DivisionByZero`, and the present checks would pass.

The risk is greater for the cases computed together. `ComputeConveyingCases` is documented to compute once what the cases share, and to record each case's fault in its own outcome. A fault in a shared quantity therefore has to be assigned to each case that uses it, in the order in which that case would have met it. Case 1 being right does not prove that the other three are.

The cause lies in the table as much as in the loop. `FaultCase` has a single `site`, which serves the geometry's fault or else Case 1's, so there is nowhere to write down what the later cases should report. The loop cannot check more until a row can say more. I therefore start with the row type and let the loop follow from it.

I add a last member, `laterSites`, holding three optional sites for Cases 2 to 4. It has a default initializer, so a row that does not mention it stays valid and means that no later site is named. That suits rows where the geometry faults, because no case runs there, and rows where only Case 1 faults, because the others have no site to name.

The obvious alternative is to pair each kind with its site in one small struct and drop `site` altogether. It reads well in isolation, but every row would have to be rewritten, including those that gain nothing from it, and the geometry's fault would still need a site of its own. Another option is to compare the site recorded together with the site thrown alone, without stating either in the table. That would catch a disagreement but not a mistake made in both paths. The header of the conveying code also promises only the same kind between the two, so I prefer explicit expectations.

One case needs care. Where the flight term faults, Case 1 names `FaultSite::FlightTerm`, and Cases 3 and 4 still have flight friction, so they should stop at the same step. Case 2 is `NoFlightFriction`. It may skip the flight term and fault at a later division, or it may evaluate the term in some reduced form. I do not want to turn a guess into an expectation, so its entry is `std::nullopt` in those three rows and its kind remains checked. The comment above the table gives the reason.

The overflow rows have no such doubt. For `N = 1E308` the screw speed enters the model through `n`, which is finite after the division by 60, and the existing row puts Case 1's overflow at `FaultSite::Output`. The conveying angle does not depend on the speed, so the other three cases should overflow at the output as well. Under the present lines Case 3 is asked only for `kOverflow`; under the new ones it must report `kOverflow` at `FaultSite::Output`, both in its outcome and in the fault it throws alone.

The row with `f_ba = 1E308` and `f_bc = 1E-300` works the same way. The quotient of the two is about 1E608, far beyond the double range, and `B` is the same quantity in all four cases. Case 1 is already expected to get through its terms and fault at `FaultSite::BarrelFrictionRatio`, and the other cases have no heavier terms than Case 1, so they should arrive at the same step.

Checking sites per case is most useful when the cases differ, so I add three combinations. With `PR = 0` and `N = 1E308`, Case 1 divides by zero at the pressure logarithm while the other three, which take no pressure term, go on to overflow at the output. One parameter set then yields two kinds at two sites, which shows that the fault of Case 1 neither leaks into the others nor is replaced by theirs.

The second combination is `PR = -1` with the extreme friction pair. Case 1 takes the logarithm of a negative number, an invalid operation, before it reaches the ratio, and the others overflow at the ratio. This one puts pressure on the sharing: the ratio is common to all the cases and would fault for Case 1 too, so recording the shared fault everywhere would give Case 1 the wrong kind.

The third combines the friction pair with `N = 1E308`. Both the ratio and the output would overflow, so the kind cannot tell which was reached first. The order of the formulas puts the ratio before the output, and the expectation is `FaultSite::BarrelFrictionRatio` in all four cases. Without a site this row would say nothing new about Cases 2 to 4.

In the loop I select the site once, from `site` for the first case and from `laterSites[i - 1]` for the others, and use it both for the recorded outcome and for the call that runs the case alone. Case 1 always has a site, so its check is as strict as before. An empty site skips only the site comparison, because `ExpectArithmeticFault` already treats its site argument as optional and still compares the kind. The index `i - 1` is evaluated only when `i` is not 0, so it cannot wrap around.

A small initialization detail is worth respecting: `laterSites` is a `std::array`, so a list whose first element is `{}` would initialize the inner array rather than the first optional. That is why the rows that leave Case 2 open spell out `std::nullopt`. A future row can still omit a later site by oversight, in which case only its kind is checked, and the comment on the member says so. The comment at the top also has to mention the exception for Case 2, and the new rows should be confirmed by running the suite, since they rest on the documented order of the steps.

@@ -1,6 +1,7 @@
 // The model's faults, one table: for each parameter set where the first faulting
 // operation is known, the kind the geometry or each case raises and the step
-// where the first fault strikes, checked through the steps one by one and
+// where the first fault strikes (named for Case 2 only where the flight term
+// computes), checked through the steps one by one and
 // through the four cases computed together.
 #include "model/channel_geometry.h"
 #include "model/conveying.h"
@@ -25,6 +26,9 @@
 
 using CaseKinds = std::array<std::optional<ArithmeticFaultKind>, 4>;
 
+// The fault sites of Cases 2 to 4, in that order; Case 1's stands on its own in the row.
+using LaterSites = std::array<std::optional<FaultSite>, 3>;
+
 // One row: a change applied to the default parameters and the faults that change must cause.
 struct FaultCase {
     const char* name;
@@ -33,10 +37,14 @@
     std::optional<ArithmeticFaultKind> geometry; // set: the geometry faults and no case is reached
     CaseKinds cases;                             // per case; nothing: the case computes
     FaultSite site;                              // of the geometry's fault, or else of Case 1's
+    // Of the faults of Cases 2 to 4; nothing: the case computes, or only its kind is checked.
+    LaterSites laterSites{};
 };
 
 // Rows that fault in the geometry list no case kinds, since no case runs without a geometry; rows
-// that fault in the cases leave the geometry empty.
+// that fault in the cases leave the geometry empty. Rows where Cases 2 to 4 fault name their sites
+// as well, except Case 2's where the flight term faults: that case has no flight friction, so it
+// need not stop at the same step as the others.
 const FaultCase kFaultCases[] = {
     {"D = 0", [](OperatingParameters& p) { p.BarrelDiameter = 0.0; }, kDivisionByZero, {}, FaultSite::BarrelHelixAngle},
     {"D = -0", [](OperatingParameters& p) { p.BarrelDiameter = -0.0; }, kDivisionByZero, {}, FaultSite::BarrelHelixAngle},
@@ -65,7 +73,8 @@
     {"f_bc = 0",
      [](OperatingParameters& p) { p.BarrelFrictionCircum = 0.0; },
      {},
-     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm},
+     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm,
+     {std::nullopt, FaultSite::FlightTerm, FaultSite::FlightTerm}},
     {"f_bc = 0 and PR = -1",
      [](OperatingParameters& p) {
          // PR = -1 alone faults Case 1 at the pressure logarithm, yet here Case 1 faults at the
@@ -74,16 +83,23 @@
          p.PressureRatio = -1.0;
      },
      {},
-     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm},
+     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm,
+     {std::nullopt, FaultSite::FlightTerm, FaultSite::FlightTerm}},
     {"b = S, so W_b = 0",
      [](OperatingParameters& p) { p.FlightWidthAxial = p.ScrewPitch; },
      {},
-     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm},
-    {"N = 1E308", [](OperatingParameters& p) { p.ScrewSpeed = 1e308; }, {}, {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::Output},
+     {kDivisionByZero, kDivisionByZero, kDivisionByZero, kDivisionByZero}, FaultSite::FlightTerm,
+     {std::nullopt, FaultSite::FlightTerm, FaultSite::FlightTerm}},
+    {"N = 1E308",
+     [](OperatingParameters& p) { p.ScrewSpeed = 1e308; },
+     {},
+     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::Output,
+     {FaultSite::Output, FaultSite::Output, FaultSite::Output}},
     {"N near the double range",
      [](OperatingParameters& p) { p.ScrewSpeed = 1.7e308; },
      {},
-     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::Output},
+     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::Output,
+     {FaultSite::Output, FaultSite::Output, FaultSite::Output}},
     {"f_ba = 1E308, f_bc = 1E-300",
      [](OperatingParameters& p) {
          // Each value alone is finite; combined at the barrel friction ratio they overflow, in all
@@ -92,7 +108,40 @@
          p.BarrelFrictionCircum = 1e-300;
      },
      {},
-     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::BarrelFrictionRatio},
+     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::BarrelFrictionRatio,
+     {FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio}},
+    {"PR = 0 and N = 1E308",
+     [](OperatingParameters& p) {
+         // Only Case 1 takes the pressure logarithm, so it stops there; the others go on and
+         // overflow at the output.
+         p.PressureRatio = 0.0;
+         p.ScrewSpeed = 1e308;
+     },
+     {},
+     {kDivisionByZero, kOverflow, kOverflow, kOverflow}, FaultSite::PressureLogarithm,
+     {FaultSite::Output, FaultSite::Output, FaultSite::Output}},
+    {"PR = -1, f_ba = 1E308, f_bc = 1E-300",
+     [](OperatingParameters& p) {
+         // The barrel friction ratio is common to the four cases, but Case 1 has already stopped
+         // at the pressure logarithm when the ratio overflows for the others.
+         p.PressureRatio = -1.0;
+         p.BarrelFrictionAxial = 1e308;
+         p.BarrelFrictionCircum = 1e-300;
+     },
+     {},
+     {kInvalid, kOverflow, kOverflow, kOverflow}, FaultSite::PressureLogarithm,
+     {FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio}},
+    {"f_ba = 1E308, f_bc = 1E-300, N = 1E308",
+     [](OperatingParameters& p) {
+         // The ratio and the output would both overflow, so only the site tells that the ratio is
+         // reached first.
+         p.BarrelFrictionAxial = 1e308;
+         p.BarrelFrictionCircum = 1e-300;
+         p.ScrewSpeed = 1e308;
+     },
+     {},
+     {kOverflow, kOverflow, kOverflow, kOverflow}, FaultSite::BarrelFrictionRatio,
+     {FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio, FaultSite::BarrelFrictionRatio}},
 };
 
 TEST(ModelFaults, FirstFaultingOperationDecidesTheKind)
@@ -121,14 +170,15 @@
                 EXPECT_TRUE(std::isfinite(throughput.Q));
             };
             EXPECT_EQ(together[i].fault, c.cases[i]);
-            // The table records only Case 1's site, so the other cases' sites go unchecked.
-            if (i == 0) {
-                EXPECT_EQ(together[i].faultSite, c.site);
+            // Case 1 always has a site; a later case has one only where its row names it.
+            const std::optional<FaultSite> site = i == 0 ? std::optional(c.site) : c.laterSites[i - 1];
+            if (site) {
+                EXPECT_EQ(together[i].faultSite, *site);
             }
-            // A faulting case must throw the same kind alone; a computing case must not throw
-            // alone and must give a finite output together.
+            // A faulting case must throw the same kind alone, at the named site if there is one; a
+            // computing case must not throw alone and must give a finite output together.
             if (c.cases[i]) {
-                test::ExpectArithmeticFault(alone, *c.cases[i], i == 0 ? std::optional(c.site) : std::nullopt);
+                test::ExpectArithmeticFault(alone, *c.cases[i], site);
             } else {
                 EXPECT_NO_THROW(alone());
                 EXPECT_TRUE(std::isfinite(together[i].result.Q));
